The crate tests repeat their scaffolding. Each test that makes a crate ride builds the level text by hand and then overwrites the crate speed in a second statement. The sequence that takes a crate off the object list and frees it is written out twice. One table of cases carries its rows as an array that is unpacked index by index, and another attaches its case name to every check. Please remove this repetition, so that a test shows mainly its belt, its speed and its expectations. Every existing check must stay as strict as it is now.

Nine tests in this suite let a crate ride, and all nine set up their board with the same two statements. The first wraps levels::rows in levels::text and hands the result to levels::Board, and the second assigns board.state.crateSpeed. Only the rows and the speed differ from test to test. A reader has to look past three nested calls and a separate assignment to find the two facts that define the scenario.

The assignment is also easy to forget. According to GameState.h, buildBoard sets crateSpeed from the level, so a test that omits the second statement runs at whatever speed the default level text gives. Nothing in the construction reminds the author that a speed is needed. If the speed is an argument of the construction, a riding test cannot leave it out by accident.

The second repetition concerns ownership. The ride helper removes a crate from board.state.objects and deletes it when updateCrate returns true. ColoursAreDrawnEquallyWhateverTheGateCount spells out the same remove and delete for each of its 2000 crates. These two statements belong together, because the objects list owns the crates: a deleted crate that stays on the list is a dangling pointer, and a removed crate that is not deleted is a leak. One function should hold both.

I therefore add destroyCrate, a free function that takes a levels::Board and a crate. It has to accept the plain board type, because the colour test never lets a crate ride and has no use for a speed. That test keeps its seed of 11 and its own board construction. It also still clears cell->link itself before destroying the crate, since resetting the cell is that test's own preparation for the next createCrate call.

For the riding tests I add CrateBoard, a small struct derived from levels::Board. Its constructor takes the tiles and the speed, passes the tiles through levels::text to the base class, and then sets state.crateSpeed. The order of events is the same as today: the board is fully built first, and the speed is overwritten afterwards. The seed stays at the default of 1, which these nine tests already use.

Another option is a function that returns a ready board. levels::Board deletes its copy constructor, so returning one by value depends on the guaranteed elision of C++17, and I do not want to tie the tests to that language version without need. A derived struct works in older versions as well, and it can still be passed wherever a levels::Board reference is expected, as the call to destroyCrate shows.

A googletest fixture is the other obvious candidate, but it suits these tests badly. Three of them loop over a table and build a fresh board for each case, so a single board owned by the fixture would not serve them. The level also differs from test to test, so the fixture would need a setup call at the start of each body, which is the same two-step pattern again.

ride becomes a member of CrateBoard, because every caller has such a board and passes it as the first argument. Its behaviour does not change. It calls updateCrate up to the given number of steps, and on the first true result it destroys the crate, sets the caller's pointer to nullptr and returns true. If the crate is still on the board after the last step, it returns false. The pointer is still taken by reference, so a test cannot go on using a freed crate unnoticed.

MovesCrateSpeedTilesPerStep shows that the numbers stay put. Today it builds the row "BBBBBBJ", assigns 0.02f, rides 49 steps and expects x below 0.99, which fits 49 times 0.02, or 0.98. After 26 more steps it expects about 1.5, which is 75 times 0.02. With CrateBoard the same row and the same 0.02f go into the constructor, the rides are again 49 and 26 steps long, and the expected values are untouched.

CarriesTheRestOfAStepOverCellPoints needs some care, because it changes the speed halfway through. It starts at 1.5f and later sets 1.0f before it moves the crate to x = 2.25 by hand. Only the first speed moves into the constructor. The later assignment remains an explicit statement, since it is a step of the scenario and not part of the setup. state is still a public member of the base class, so that line compiles as it stands.

The table in ScoresItsWorthAtItsOwnGateAndIsLostAtAnother has an awkwardness of its own. It stores const char* rows[4], and the loop then rebuilds the list as c.rows[0] to c.rows[3]. I store the joined tiles as a std::string instead and call levels::rows inside the table. For the first case the call still receives "", ".GF", "BFE" and "..J", so the level is the same, and the rows stay readable next to the expected score of 175 and the 13 icons. The table also no longer fixes the number of rows in its type.

RunsOffTheEndOfABeltWithoutScoreOrLoss appends << c.what to each of its five checks, while the other two tables name the case once with SCOPED_TRACE(c.what). I use SCOPED_TRACE here too. If the score check failed for the "board edge" case, the message today would end with that text. With the trace, googletest prints the same text in the trace section of the failure. The conditions stay the same, and a check added later gets the case name automatically.

InTheFirstLevelACrateSentAstrayWaitsOnTheSwitchUntilTheFirstTurn changes only in its construction and its two rides. The level number, the optional pair of turns before the crate is placed and the early continue for crates that do not wait are all part of what the test describes, so I leave them alone. The long ride still has 5000 steps, and the ride after the turn still has 10.

This work adds no new case, because it only changes how the existing scenarios are written down. What has to hold is that each EXPECT and ASSERT keeps its condition and its expected value, and that step counts, speeds, tiles and seeds stay the same. Both helpers remain in the anonymous namespace, so they cannot clash with other test files, and they need nothing beyond the headers the tests already include. If another test file later needs riding crates, moving CrateBoard next to levels::Board would be a sensible separate step.

@@ -9,28 +9,42 @@
 
 namespace {
 
-// Runs the crate n steps, destroying it as the scene would; returns whether it left the board.
-bool ride(levels::Board& board, BoardObject*& crate, int steps)
-{
-    for (int i = 0; i < steps; ++i) {
-        if (updateCrate(board.state, crate)) {
-            board.state.objects.remove(crate);
-            delete crate;
-            crate = nullptr;
-            return true;
+// Takes the crate off the list of objects and frees it, as the scene would.
+void destroyCrate(levels::Board& board, BoardObject* crate)
+{
+    board.state.objects.remove(crate);
+    delete crate;
+}
+
+// A board made of the tiles, whose crates ride crateSpeed tiles per step.
+struct CrateBoard : levels::Board {
+    CrateBoard(const std::string& tiles, float crateSpeed) : levels::Board(levels::text(tiles))
+    {
+        state.crateSpeed = crateSpeed;
+    }
+
+    // Runs the crate up to the given number of steps. Returns whether it left
+    // the board; it is then destroyed and the caller's pointer is null.
+    bool ride(BoardObject*& crate, int steps)
+    {
+        for (int i = 0; i < steps; ++i) {
+            if (updateCrate(state, crate)) {
+                destroyCrate(*this, crate);
+                crate = nullptr;
+                return true;
+            }
         }
-    }
-    return false;
-}
+        return false;
+    }
+};
 
 TEST(Crate, MovesCrateSpeedTilesPerStep)
 {
-    levels::Board board(levels::text(levels::rows({"BBBBBBJ"})));
-    board.state.crateSpeed = 0.02f;
+    CrateBoard board(levels::rows({"BBBBBBJ"}), 0.02f);
     BoardObject* crate = board.placeCrate(0, 0, Blue);
-    ASSERT_FALSE(ride(board, crate, 49));
+    ASSERT_FALSE(board.ride(crate, 49));
     EXPECT_LT(crate->position.x, 0.99f);
-    ASSERT_FALSE(ride(board, crate, 26));
+    ASSERT_FALSE(board.ride(crate, 26));
     EXPECT_NEAR(crate->position.x, 1.5f, 1e-3f);
     EXPECT_EQ(crate->link, board.at(2, 0));
     EXPECT_EQ(board.at(2, 0)->link, crate);
@@ -40,10 +54,9 @@
 
 TEST(Crate, CarriesTheRestOfAStepOverCellPoints)
 {
-    levels::Board board(levels::text(levels::rows({"BBBBBBJ"})));
-    board.state.crateSpeed = 1.5f;
+    CrateBoard board(levels::rows({"BBBBBBJ"}), 1.5f);
     BoardObject* crate = board.placeCrate(0, 0, Blue);
-    ASSERT_FALSE(ride(board, crate, 1));
+    ASSERT_FALSE(board.ride(crate, 1));
     EXPECT_FLOAT_EQ(crate->position.x, 1.5f);
     EXPECT_EQ(crate->link, board.at(2, 0));
 
@@ -52,32 +65,30 @@
     crate->link = board.at(3, 0);
     board.at(2, 0)->link = nullptr;
     board.at(3, 0)->link = crate;
-    ASSERT_FALSE(ride(board, crate, 1));
+    ASSERT_FALSE(board.ride(crate, 1));
     EXPECT_FLOAT_EQ(crate->position.x, 3.25f);
     EXPECT_FLOAT_EQ(crate->position.y, 0.0f);
 }
 
 TEST(Crate, DoesNotMoveWithoutSpeed)
 {
-    levels::Board board(levels::text(levels::rows({"BBJ"})));
-    board.state.crateSpeed = -0.5f;
+    CrateBoard board(levels::rows({"BBJ"}), -0.5f);
     BoardObject* crate = board.placeCrate(0, 0, Blue);
     crate->position.x = -0.5f;
-    ASSERT_FALSE(ride(board, crate, 10));
+    ASSERT_FALSE(board.ride(crate, 10));
     EXPECT_FLOAT_EQ(crate->position.x, -0.5f);
 }
 
 TEST(Crate, QueuesBehindABlockedCrateWithoutOverlap)
 {
-    levels::Board board(levels::text(levels::rows({"BBBBBBJ"})));
-    board.state.crateSpeed = 0.3f;
+    CrateBoard board(levels::rows({"BBBBBBJ"}), 0.3f);
     BoardObject blocker;
     board.at(5, 0)->link = &blocker;
     BoardObject* front = board.placeCrate(4, 0, Blue);
     BoardObject* back = board.placeCrate(1, 0, Blue);
     for (int i = 0; i < 30; ++i) {
-        ASSERT_FALSE(ride(board, front, 1));
-        ASSERT_FALSE(ride(board, back, 1));
+        ASSERT_FALSE(board.ride(front, 1));
+        ASSERT_FALSE(board.ride(back, 1));
         EXPECT_GE(front->position.x - back->position.x, 1.0f - 1e-5f);
     }
     EXPECT_FLOAT_EQ(front->position.x, 4.0f);
@@ -87,8 +98,8 @@
 
     // Freed, both leave in the same step, the front one first.
     board.at(5, 0)->link = nullptr;
-    ASSERT_FALSE(ride(board, front, 1));
-    ASSERT_FALSE(ride(board, back, 1));
+    ASSERT_FALSE(board.ride(front, 1));
+    ASSERT_FALSE(board.ride(back, 1));
     EXPECT_FLOAT_EQ(front->position.x, 4.3f);
     EXPECT_FLOAT_EQ(back->position.x, 3.3f);
 }
@@ -102,25 +113,24 @@
         int last;
     } cases[] = {{"empty cell ahead", "BBB......J", 0, 2}, {"board edge", ".....J.........BBB", 15, 17}};
     for (const auto& c : cases) {
-        levels::Board board(levels::text(levels::rows({c.row})));
-        board.state.crateSpeed = 0.5f;
+        SCOPED_TRACE(c.what);
+        CrateBoard board(levels::rows({c.row}), 0.5f);
         board.state.score = 10;
         BoardObject* crate = board.placeCrate(c.from, 0, Red);
-        EXPECT_TRUE(ride(board, crate, 10)) << c.what;
-        EXPECT_EQ(board.at(c.last, 0)->link, nullptr) << c.what;
-        EXPECT_EQ(board.state.score, 10) << c.what;
-        EXPECT_EQ(board.state.lostCount, 0) << c.what;
-        EXPECT_TRUE(board.state.icons.empty()) << c.what;
+        EXPECT_TRUE(board.ride(crate, 10));
+        EXPECT_EQ(board.at(c.last, 0)->link, nullptr);
+        EXPECT_EQ(board.state.score, 10);
+        EXPECT_EQ(board.state.lostCount, 0);
+        EXPECT_TRUE(board.state.icons.empty());
     }
 }
 
 TEST(Crate, EarnsEachSwitchOnce)
 {
     // A loop: (0,1) right into the switch (1,1), up to (1,0), left, down, round again.
-    levels::Board board(levels::text(levels::rows({"ED", "BF"})));
-    board.state.crateSpeed = 1.0f;
+    CrateBoard board(levels::rows({"ED", "BF"}), 1.0f);
     BoardObject* crate = board.placeCrate(0, 1, Blue);
-    ASSERT_FALSE(ride(board, crate, 9));
+    ASSERT_FALSE(board.ride(crate, 9));
     EXPECT_EQ(crate->points, 25);
     EXPECT_EQ(crate->visitedSwitches, std::set<int>{19});
 }
@@ -134,28 +144,27 @@
         const char* what;
         // (0,2) right into three switches, then down into a blue gate at (2,3);
         // or straight into the gate.
-        const char* rows[4];
+        std::string tiles;
         int colour;
         int steps;
         int score;
         int lost;
         size_t icons;
     } cases[] = {
-        {"worth 75 at its own gate", {"", ".GF", "BFE", "..J"}, Blue, 20, 175, 0, 13},
-        {"worth 75 at another gate", {"", ".GF", "BFE", "..J"}, Green, 20, 100, 1, 1},
-        {"worthless at its own gate", {"", "", "BJ", ""}, Blue, 4, 100, 0, 4},
+        {"worth 75 at its own gate", levels::rows({"", ".GF", "BFE", "..J"}), Blue, 20, 175, 0, 13},
+        {"worth 75 at another gate", levels::rows({"", ".GF", "BFE", "..J"}), Green, 20, 100, 1, 1},
+        {"worthless at its own gate", levels::rows({"", "", "BJ", ""}), Blue, 4, 100, 0, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        levels::Board board(levels::text(levels::rows({c.rows[0], c.rows[1], c.rows[2], c.rows[3]})));
-        board.state.crateSpeed = 0.5f;
+        CrateBoard board(c.tiles, 0.5f);
         board.state.score = 100;
         if (BoardObject* sw = board.at(1, 1))
             sw->switchState = false;
         if (BoardObject* sw = board.at(2, 1))
             sw->switchState = false;
         BoardObject* crate = board.placeCrate(0, 2, c.colour);
-        ASSERT_TRUE(ride(board, crate, c.steps));
+        ASSERT_TRUE(board.ride(crate, c.steps));
         EXPECT_EQ(board.state.score, c.score);
         EXPECT_EQ(board.state.lostCount, c.lost);
         ASSERT_EQ(board.state.icons.size(), c.icons);
@@ -169,13 +178,12 @@
 TEST(Crate, TakesTheSwitchSettingOfItsArrival)
 {
     // The switch (1,1) sends crates up to (1,0) when true, down to (1,2) when false.
-    levels::Board board(levels::text(levels::rows({".C", "BF", ".E"})));
-    board.state.crateSpeed = 0.25f;
+    CrateBoard board(levels::rows({".C", "BF", ".E"}), 0.25f);
     BoardObject* crate = board.placeCrate(0, 1, Blue);
-    ASSERT_FALSE(ride(board, crate, 1));
+    ASSERT_FALSE(board.ride(crate, 1));
     ASSERT_EQ(crate->link, board.at(1, 1));
     board.at(1, 1)->switchState = false;
-    ASSERT_FALSE(ride(board, crate, 4));
+    ASSERT_FALSE(board.ride(crate, 4));
     EXPECT_EQ(crate->link, board.at(1, 2));
     EXPECT_EQ(crate->direction, DirectionDown);
 }
@@ -202,8 +210,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        levels::Board board(levels::text(levels::rows({".K", "", "BF", ".R"})));
-        board.state.crateSpeed = 0.25f;
+        CrateBoard board(levels::rows({".K", "", "BF", ".R"}), 0.25f);
         board.state.levelNumber = c.level;
         BoardObject* sw = board.at(1, 2);
         if (c.turnedBefore) {
@@ -213,7 +220,7 @@
         ASSERT_TRUE(sw->switchState);
         ASSERT_EQ(gateAhead(board.state, *sw), board.at(1, 1));
         BoardObject* crate = board.placeCrate(0, 2, c.colour);
-        const bool gone = ride(board, crate, 5000);
+        const bool gone = board.ride(crate, 5000);
         EXPECT_EQ(!gone, c.waits);
         EXPECT_EQ(board.state.lostCount, c.lost);
         if (!c.waits)
@@ -224,7 +231,7 @@
         // The turn sends it on, down into its own gate.
         turnSwitch(board.state, *sw);
         EXPECT_EQ(waitingCrate(board.state), nullptr);
-        EXPECT_TRUE(ride(board, crate, 10));
+        EXPECT_TRUE(board.ride(crate, 10));
         EXPECT_EQ(board.state.lostCount, 0);
         EXPECT_GT(board.state.score, 0);
     }
@@ -285,8 +292,7 @@
         BoardObject* crate = createCrate(board.state, *board.at(0, 0), cell);
         red += crate->colour == Red;
         cell->link = nullptr;
-        board.state.objects.remove(crate);
-        delete crate;
+        destroyCrate(board, crate);
     }
     EXPECT_GT(red, 850);
     EXPECT_LT(red, 1150);
